An allow filter named "Allow: " plus an address or domain covers exactly one sender address or one exact domain. A user who trusts several senders needs a separate filter for each, and mail from mail.example.org is not covered by an entry for example.org. Let one such filter name hold several entries separated by commas, with optional blanks around them, and let an entry written *.example.org cover the subdomains of example.org, though not example.org itself. Letter case stays irrelevant in entries, and names that allow a sender today must keep doing so.

The test for an allow filter checks that the filter name starts with "Allow: " and hands everything after that prefix to allowEntryMatches as one entry. That function accepts the entry in two cases: it equals the whole sender address, or it equals the part after the sender's last '@'. Both comparisons ignore case. Nothing looks inside the entry, so a comma or a leading asterisk is just another character that has to be equal.

This means a name such as "Allow: example.com, *.example.org" is accepted as a filter but allows nobody, because no ordinary sender address or domain equals that whole text. The same limit applies to a company that sends from many hosts: an entry for example.org does not cover news@mail.example.org, since the domain compared is mail.example.org. The user has to keep one filter per address and per host, and has to notice each new host separately.

I want to solve this in the name, because the name already carries the allow entry. The alternative that the code suggests is the conditions of the filter. They are decoded after the name test, and a filter whose conditions do not decode is skipped at that point, whereas the name works regardless. Keeping the new forms in the name preserves that property. Giving more condition operators an exempting effect would also change what existing filters do, since a user may have written such a condition only to sort mail.

For the list, I add allowListMatches between the name test and allowEntryMatches. It first tries the complete text as one entry, exactly as happens today. This matters because a quoted local part may contain a comma: a filter named for "doe,jane"@example.com allows that sender now, and splitting first would break it into two useless halves. Only when the complete text does not match does the function look for a comma and test each piece with blanks trimmed from both ends.

A name without a comma is never trimmed. A single entry with a stray extra space does not match today, and I leave that alone, because the existing comment says that the prefix is matched with its space included and the task only asks for blanks around listed entries. An empty piece, as in a trailing comma or two commas in a row, reaches allowEntryMatches as an empty entry, which already answers false. Such a slip therefore allows nobody by accident and does not disturb the other pieces.

For subdomains, a small helper accepts an entry that begins with "*." and compares the rest, dot included, with the end of the sender's domain. Keeping the dot in the comparison makes the match fall on a label boundary. The domain must also be longer than that suffix, so there is always something in front of the dot. A bare "*." leaves a suffix of one character and is refused. I deliberately do not let *.example.org cover example.org itself: the entry reads as something in front of the dot, and with lists a user who wants both can write both.

Take the filter name "Allow: example.com, *.example.org" and the sender news@mail.example.org. Under the present lines the entry is the full text after the prefix, which equals neither the address nor mail.example.org, so the name does not allow the sender. Under the new lines the complete text fails in the same way, the piece example.com fails, and the second piece becomes *.example.org after trimming. Its suffix .example.org has 12 characters, the domain mail.example.org has 16, and the last 12 of those are equal, so the sender is allowed.

With the same filter, bob@example.org is still not allowed by the name, because its domain has 11 characters and is shorter than the suffix. A sender at notexample.org is refused as well: the domain is long enough, but its last 12 characters are texample.org, which is not .example.org.

One visible consequence is that filters already stored with a comma in their name can start to allow senders. A name like "Allow: bob@example.com, my accountant" does nothing today and will allow bob@example.com afterwards, which is the requested behaviour. Header ingest tests filters it has already read through this same span overload, so it picks up the new forms with no change of its own. The public declaration describes only a single address or domain; that description stays true for single entries, but its wording should probably follow separately.

Tests should pin down a match on the first, middle and last piece of a list, blanks on either side of a comma, and empty pieces that allow nobody. For subdomains they should cover one level, several levels, mixed case, the bare parent domain, the notexample.org neighbour and a lone "*.". A quoted local part with a comma should still match as a whole, and a list in an inactive filter should still be ignored, since the isActive test comes before the name is looked at.

@@ -2,7 +2,8 @@
  * Both scoring passes meet in the same scorer and in applySpamOutcome; they differ in where the
  * headers come from. The first rebuilds a small header map from the IMAP envelope, the later one
  * parses the raw header block, and each adds the sender, the subject, the junk-folder test and the
- * user's own domain. An allow filter exempts the sender in either pass. Nothing is remembered
+ * user's own domain. An allow filter exempts the sender in either pass; its name may list several
+ * addresses, domains and "*." subdomain entries, separated by commas. Nothing is remembered
  * between calls: filters, scores and labels are read and written through the Queryable.
  */
 #include "sync/spam_sync.h"
@@ -26,6 +27,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmar::sync {
@@ -77,11 +79,46 @@
     return h;
 }
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "*.example.org" covers mail.example.org and a.b.example.org, but neither example.org itself nor
+// notexample.org: the dot belongs to the compared suffix and something must stand before it.
+bool subdomainEntryMatches(std::string_view entry, std::string_view domain) {
+    if (!entry.starts_with("*.")) return false;
+    const auto suffix = entry.substr(1);
+    // A lone "*." names no domain and covers nobody.
+    if (suffix.size() < 2 || domain.size() <= suffix.size()) return false;
+    return equalsIgnoreCase(suffix, domain.substr(domain.size() - suffix.size()));
+}
+
+// One entry: the sender's address, its domain, or "*." and a domain above it.
 bool allowEntryMatches(std::string_view entry, std::string_view sender) {
     if (entry.empty()) return false;
     if (equalsIgnoreCase(entry, sender)) return true;
     auto at = sender.rfind('@');
-    return at != std::string_view::npos && equalsIgnoreCase(entry, sender.substr(at + 1));
+    if (at == std::string_view::npos) return false;
+    const auto domain = sender.substr(at + 1);
+    return equalsIgnoreCase(entry, domain) || subdomainEntryMatches(entry, domain);
+}
+
+// One entry, or several separated by commas: "example.com, *.example.org".
+bool allowListMatches(std::string_view list, std::string_view sender) {
+    // The whole text comes first, since a quoted local part may hold a comma of its own. Without a
+    // comma that was the only entry, compared as it stands, blanks included.
+    if (allowEntryMatches(list, sender)) return true;
+    if (list.find(',') == std::string_view::npos) return false;
+    for (;;) {
+        const auto comma = list.find(',');
+        // An empty piece, as after a trailing comma, matches nobody.
+        if (allowEntryMatches(trimBlanks(list.substr(0, comma)), sender)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -97,11 +134,11 @@
     constexpr std::string_view allowPrefix = "Allow: ";
     for (const auto& f : filters) {
         if (!f.isActive) continue;
-        // The prefix is matched exactly, case and space included; only the entry after it ignores
+        // The prefix is matched exactly, case and space included; only the entries after it ignore
         // case. The name is tested first, so such a filter works even when its conditions do not
         // decode.
         if (f.name.starts_with(allowPrefix) &&
-            allowEntryMatches(std::string_view(f.name).substr(allowPrefix.size()), fromAddress))
+            allowListMatches(std::string_view(f.name).substr(allowPrefix.size()), fromAddress))
             return true;
         auto conditions = decodeConditions(f.conditions);
         if (!conditions) continue;
